Patterns written with Jet's ANSI-92 wildcards cannot be matched on our connections today. `jet_like` gives a meaning only to `*`, `?`, `#` and `[!...]`, so `P-%` finds just the text `P-%` itself. Add an SQL function `jet_alike(text, pattern)` beside it, in which `%` stands for any run of characters, `_` for one character, and `[^...]` for a negated class. `*`, `?` and `#` should be ordinary characters there. Case must not matter, and a Null argument must give Null, as with `jet_like`. Results of `jet_like` must not change. SQL for an ALIKE condition then has something to call.

The matcher behind `jet_like` has its wildcards written into it as literals. `like` compares the pattern character with `U'*'`, `U'?'` and `U'#'`, and inside a class it looks for `U'!'` as the sign of negation. Any other character falls through to the last branch, where `fold(pc) != sc` decides. A `%` or `_` in a pattern is therefore plain text, which is right for Like, but it leaves no way to evaluate a pattern in the ANSI-92 form that Jet uses for ALike.

The text `P-1000` shows the gap. With the pattern `P-%`, `jet_like` matches `P` and `-`, then compares `%` with `1`, and returns 0. Under `jet_alike` the same `%` is the run wildcard and the last thing in the pattern, so the match succeeds at once and the result is 1. Negated classes differ in the same way. For the text `d` and the pattern `[^a-c]`, the present code takes `^` as a member of the class, finds that `D` is neither `^` nor between `A` and `C`, and returns 0. With `^` as the negating character, the miss becomes a match and the result is 1.

One alternative is to rewrite an ANSI-92 pattern into Like's form before matching: `%` to `*`, `_` to `?`, and a literal `*` to `[*]`. I don't want that. The rewrite would have to recognise classes itself, because `%` inside brackets must stay a percent sign, so the bracket parsing would exist twice. It would also have to happen at run time, since a pattern can come from a column or a parameter. Copying `like` into a second function is worse still, because every later correction to class handling would have to be made in both copies.

What differs between the two dialects is small enough to be data: the run character, the single character, whether `#` means a digit, and the negating character. I put these in a `Wildcards` struct with two constants, `kLike` and `kALike`, and pass one of them through `like`, including its recursive call. The digit mark is a bool rather than a character, because ANSI-92 patterns have no digit wildcard and a stand-in such as 0 would match a NUL in a pattern.

Both SQL functions can share `likeFn`. SQLite hands a function its application pointer through `sqlite3_user_data`, so each registration passes the address of its constant and `likeFn` reads the dialect from there. The constants have static storage, so no destructor is needed. The `const_cast` is there only because SQLite takes a plain `void*`, and nothing writes through it. A third argument to `jet_like` would also work, but it would have to be read and checked for every row, and a name of its own says more clearly which dialect a statement uses.

A few edge cases follow from the shared code. In `jet_alike`, `#` reaches the literal comparison, so the pattern `A#_` matches `A#1`, whereas `jet_like` demands a digit where the text has `#` and returns 0. A literal percent sign can be written as `[%]`, because a class only compares its members. A `!` at the start of a class is an ordinary member in `jet_alike`, just as `^` is in `jet_like`. Folding and the Null check are common to both, so they need no separate handling.

`registerTextFunctions` is called from `functions.cpp` with the connection, and its signature stays the same, so the new function arrives with the others. Turning an ALIKE operator in Jet SQL into a `jet_alike` call is the translator's business and still has to be checked there; this change only provides the function.

Tests should run both functions on the same inputs: `P-1000` with `P-%` gives 0 and 1, and `P-1000` with `P-*` gives 1 and 0. I would add `_` against exactly one character and against none, `A#_`, `[^a-c]` with `d` and with `B`, and `100[%]` against `100%`. A Null in either position should give Null.

@@ -66,27 +66,40 @@
   return 0;
 }
 
-// Jet's Like: * any run, ? one character, # one digit, [abc] [a-z] [!a-z] a class; no case.
-bool like(const std::u32string& s, size_t i, const std::u32string& p, size_t j) {
+// The characters with a meaning of their own in a pattern.
+struct Wildcards {
+  char32_t run;     // any run of characters, the empty one included
+  char32_t one;     // one character
+  bool digits;      // # is one digit; else it is an ordinary character
+  char32_t negate;  // first in a class: any character but those of the class
+};
+
+// Jet's Like: * any run, ? one character, # one digit, [abc] [a-z] [!a-z] a class.
+constexpr Wildcards kLike{U'*', U'?', true, U'!'};
+// Jet's ALike (ANSI-92 patterns): % any run, _ one character, [abc] [a-z] [^a-z] a class.
+constexpr Wildcards kALike{U'%', U'_', false, U'^'};
+
+// Whether s from i on matches the pattern p from j on, read with the wildcards w; no case.
+bool like(const std::u32string& s, size_t i, const std::u32string& p, size_t j, const Wildcards& w) {
   while (j < p.size()) {
     char32_t pc = p[j];
-    if (pc == U'*') {
-      while (j < p.size() && p[j] == U'*') ++j;
+    if (pc == w.run) {
+      while (j < p.size() && p[j] == w.run) ++j;
       if (j == p.size()) return true;
       for (size_t k = i; k <= s.size(); ++k)
-        if (like(s, k, p, j)) return true;
+        if (like(s, k, p, j, w)) return true;
       return false;
     }
     if (i >= s.size()) return false;
     char32_t sc = fold(s[i]);
-    if (pc == U'?') {
-    } else if (pc == U'#') {
+    if (pc == w.one) {
+    } else if (w.digits && pc == U'#') {
       if (sc < U'0' || sc > U'9') return false;
     } else if (pc == U'[') {
       size_t close = p.find(U']', j + 1);
       if (close == std::u32string::npos) return false;
       size_t k = j + 1;
-      bool negate = k < close && p[k] == U'!';
+      bool negate = k < close && p[k] == w.negate;
       if (negate) ++k;
       bool hit = false;
       for (; k < close; ++k) {
@@ -108,20 +121,27 @@
   return i == s.size();
 }
 
-// Like(text, pattern): 1 or 0 as a condition; Null when either is Null.
+// Like(text, pattern) and ALike(text, pattern), told apart by the Wildcards registered with the
+// function: 1 or 0 as a condition; Null when either argument is Null.
 void likeFn(sqlite3_context* c, int, sqlite3_value** argv) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(c);
+  const Wildcards& w = *static_cast<const Wildcards*>(sqlite3_user_data(c));
   std::u32string s = vb::toCodePoints(vb::CStr(arg(argv[0])));
   std::u32string p = vb::toCodePoints(vb::CStr(arg(argv[1])));
-  sqlite3_result_int(c, like(s, 0, p, 0) ? 1 : 0);
+  sqlite3_result_int(c, like(s, 0, p, 0, w) ? 1 : 0);
 }
 
 }  // namespace
 
 void registerTextFunctions(sqlite3* db) {
   sqlite3_create_collation(db, kNoCaseCollation, SQLITE_UTF8, nullptr, compareNoCase);
-  sqlite3_create_function_v2(db, "jet_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFn, nullptr,
-                             nullptr, nullptr);
+  const auto addLike = [db](const char* name, const Wildcards& w) {
+    // SQLite takes a plain void*; likeFn only reads through it.
+    sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<Wildcards*>(&w),
+                               likeFn, nullptr, nullptr, nullptr);
+  };
+  addLike("jet_like", kLike);
+  addLike("jet_alike", kALike);
 }
 
 }  // namespace jetsql::fn
